When an image is copied, several problems with its debug directory pass in silence. A directory whose last byte lies in no section is skipped, trailing bytes that do not form a whole entry are ignored, and entries whose data is in no section keep file offsets that may be stale. The user should be warned in these cases, while the copy still succeeds as it does today. The existing debug directory failures also say too little: they should name the image and the section involved, and a section without contents should be distinguishable from a failed read.

The debug directory step of pe_copy_private_header_data corrects each entry's pointer_to_raw_data so that it matches the section layout of the copy. It looks up the section that holds the directory's last byte, reads that section, rewrites the entries and puts the bytes back. Where it cannot do this, it either fails with a thin message or carries on without a word. The second case is worse, because the user gets a successful copy whose debug offsets may point at the wrong place in the file.

There are three silent cases. If pe_section_for_address finds no section for address + size - 1, the function returns true at once. If size is not a multiple of k_entry, the division in the loop condition drops the remainder. If an entry has a nonzero address_of_raw_data but no holder, the loop moves on and the old offset stays. The comment at the top of the file also promises that a directory running past its section is refused. That holds only when the last byte falls in a later section, not when it falls in a gap.

Take an image base of 0x140000000, a directory at 0x2ff0 of 0x38 bytes, and a .rdata section covering 0x140002000 up to 0x140003000. The last byte is at 0x140003027. If .data starts at 0x140003000, the present code refuses the copy and prints the boundary 140003000 without saying which section starts there; the new message adds that it is the start of .data. If the next section starts at 0x140004000 instead, the present code returns true and prints nothing. The new code still returns true, but warns that the directory of 38 bytes at 140002ff0 does not end in any section.

I considered turning the silent cases into failures, since the comment reads that way for one of them. I decide against it because such copies succeed today. A directory can probably be left dangling by a legitimate step such as removing the section that held it, and a user who does that still wants the output. A warning gives the information without taking the result away, so I correct the comment to describe what really happens.

For entries without a holder, a message inside the loop would be the simplest form. However, a damaged directory can hold a great many entries, and one line for each would bury everything else. I count them and remember the address of the first, then report once after the loop. Entries whose address_of_raw_data is zero are still skipped before the lookup, so they do not count. The trailing-bytes warning needs only one check before the loop. With an entry size of 28 bytes, a size of 0x40 gives two entries and a warning about the last 8 bytes, where the present code handles the two entries and says nothing.

The read failure covers two different causes under one text. A section without VEK_SECF_CONTENTS is never read at all, yet the message says only that reading failed. I split the condition so that this case says the section has no contents and still sets VEK_ERR_NO_CONTENTS. A failure of vek_malloc_and_get_section keeps whatever error code that call leaves, as now. The early return in the first branch needs no std::free, because data is still null there.

The write failure is the only one of these messages that does not name the image, which makes it useless when several files are copied in one run. It now starts with %pB like the others. The section is printed with %pA, which _vek_report_error understands. I keep the existing wording as a leading or inner part of each failure message, so anything that searches for those phrases still finds them.

A test should pin down that the three warning cases return true and print exactly one warning each, including a directory with several entries that have no holder. It should also check that a section without contents still returns false with VEK_ERR_NO_CONTENTS, and that a directory crossing into the next section still returns false with VEK_ERR_BAD_VALUE. A well-formed directory should print nothing and have its offsets corrected as before.

@@ -6,8 +6,11 @@
 //
 // Trap: the debug directory lives inside a section's contents, so its
 // entries are corrected in the output section's bytes and written back
-// through the section writer; a directory that runs past its section is
-// refused rather than read beyond it.
+// through the section writer; a directory that begins before the section
+// holding its last byte is refused. What cannot be corrected (a directory
+// whose last byte is in no section, bytes after the last whole entry, an
+// entry whose data is in no section) is reported and left as it is, and
+// the copy goes on.
 #include <cstdlib>
 #include <cstring>
 
@@ -56,37 +59,60 @@
   const uint64_t base = out->optional_header.image_base;
   const uint64_t address = base + static_cast<uint64_t>(dd.virtual_address);
   vek_section_record *section = pe_section_for_address(output, address + size - 1);
-  if (!section) return true;
+  if (!section) {
+    _vek_report_error("%pB: warning: debug directory (%lx bytes at %lx) does not end in any section; "
+                      "its file offsets are not updated",
+                      output, static_cast<unsigned long>(size), static_cast<unsigned long>(address));
+    return true;
+  }
   if (address < section->vma || section->vma + section->size - address < size) {
-    _vek_report_error("%pB: Data Directory (%lx bytes at %lx) extends across section boundary at %lx", output,
-                      static_cast<unsigned long>(size), static_cast<unsigned long>(address),
-                      static_cast<unsigned long>(section->vma));
+    _vek_report_error("%pB: Data Directory (%lx bytes at %lx) extends across section boundary at %lx "
+                      "(start of section %pA)",
+                      output, static_cast<unsigned long>(size), static_cast<unsigned long>(address),
+                      static_cast<unsigned long>(section->vma), section);
     vek_set_error(VEK_ERR_BAD_VALUE);
     return false;
   }
   unsigned char *data = nullptr;
-  if (!(section->flags & VEK_SECF_CONTENTS) || !vek_malloc_and_get_section(output, section, &data)) {
-    _vek_report_error("%pB: failed to read debug data section", output);
-    if (!(section->flags & VEK_SECF_CONTENTS)) vek_set_error(VEK_ERR_NO_CONTENTS);
+  if (!(section->flags & VEK_SECF_CONTENTS)) {
+    _vek_report_error("%pB: failed to read debug data section %pA: it has no contents", output, section);
+    vek_set_error(VEK_ERR_NO_CONTENTS);
+    return false;
+  }
+  if (!vek_malloc_and_get_section(output, section, &data)) {
+    _vek_report_error("%pB: failed to read debug data section %pA", output, section);
     std::free(data);
     return false;
   }
   const uint64_t start = address - section->vma;
   constexpr uint64_t k_entry = sizeof(pe_debug_directory_disk);
+  if (size % k_entry != 0)
+    _vek_report_error("%pB: warning: the last %lu bytes of the debug directory in section %pA are not a whole entry",
+                      output, static_cast<unsigned long>(size % k_entry), section);
+  // Entries whose data is in no section: their number and the first address.
+  uint64_t unplaced = 0;
+  uint64_t first_unplaced = 0;
   for (uint64_t i = 0; size >= k_entry && i < size / k_entry; ++i) {
     unsigned char *raw = data + start + i * k_entry;
     pe_internal_debug_entry e;
     pe_debug_entry_decode(output, raw, &e);
     if (e.address_of_raw_data == 0) continue;
     vek_section_record *holder = pe_section_for_address(output, base + e.address_of_raw_data);
-    if (!holder) continue;
+    if (!holder) {
+      if (unplaced++ == 0) first_unplaced = base + e.address_of_raw_data;
+      continue;
+    }
     e.pointer_to_raw_data = base + e.address_of_raw_data - holder->vma + holder->file_offset;
     pe_debug_entry_encode(output, &e, raw);
   }
+  if (unplaced != 0)
+    _vek_report_error("%pB: warning: debug directory entries with data in no section: %lu (first data at %lx); "
+                      "their file offsets are not updated",
+                      output, static_cast<unsigned long>(unplaced), static_cast<unsigned long>(first_unplaced));
   const bool ok = vek_section_put_bytes(output, section, data, 0, section->size);
   std::free(data);
   if (!ok) {
-    _vek_report_error("failed to update file offsets in debug directory");
+    _vek_report_error("%pB: failed to update file offsets in debug directory in section %pA", output, section);
     return false;
   }
   return true;
